The tests for the order of the exposure sheet's pictures stop short. The walk's order is checked over areas at most five columns wide, so the pairing of columns three away from the start is not pinned. A start outside the area is tried on one side, and an area is empty only by its columns. On the sheet, the idle order is checked with a selection covering every cell, but not from a lone current cell or for a range that begins away from the first cell. Please cover these cases, because a wrong order draws distant pictures first.

The walk decides which pictures a user sees refreshed first after a colour change, so its order is the behaviour worth protecting. The area in NearestCellsFirstInPairsOfColumns is {0, 0, 4, 6}, with inclusive bounds, so it has five columns. Its middle column has only two neighbours on each side, and that limits what the test can tell apart.

The header of DS_ThumbnailWalk documents the column order as c, c - 1, c + 1, c + 2, c - 2, c - 3, c + 3. Suppose the walk took c + 3 before c - 3. From column 2 of the present area, both the right and the wrong rule give 2, 1, 3, 4, 0, because columns 5 and -1 do not exist. That mistake passes today.

With seven columns and a start in column 3, the documented rule gives 3, 2, 4, 5, 1, 0, 6, while the mistaken one ends in 6, 0. Seven is the smallest width that separates them, and it stays within the offsets the header spells out. I don't go wider from the middle, since an expectation for offsets of four on both sides would rest on my reading of the dots.

Starts next to the middle are also worth having, because one side then runs out before the other. From column 2 of seven, the walk gives 2, 1, 3, 4, 0, then 5 and 6. From column 4 it gives 4, 3, 5, 6, 2, 1, 0. Here the walk has to skip columns outside the area without losing the ones still due, which is a different risk from the pairing itself.

I repeat the middle case on an area from (10, 20) to (16, 22), starting at (13, 21). The only area away from the origin today is two columns by two rows, too small for skipping and offsets to interact. If a bound were compared with an offset instead of a column, areas at the origin could hide it, whereas this one would not.

For a start outside the area, the table holds {9, 3}, which is past the right edge. The header says that such a start moves to the first column and row of the area, whichever side it misses. I add (-1, 3), (2, -1) and (2, 7). The last one matters most: the bottom edge is inclusive at row 6, so row 7 is the first row outside, and column 2 on its own would be valid. The expected walk still begins at (0, 0).

The empty area {0, 0, -1, 6} is empty by its columns. IsEmpty also answers true when the last row lies above the first, so {0, 0, 4, -1} should walk nothing either. Without that check, a walk that tested only the columns could hand out cells from an area that has no rows.

ThumbnailTests_Walk stops at the first false from Next and never asks again. The header promises false once every cell has come, and an idle loop may well ask a finished walk again on a later step. One more call in the helper checks this for each walk that the tests drain, including empty ones, and needs no separate case.

On the sheet, the present idle test selects all 5 by 7 cells with (2,3) current. Since the range equals the whole sheet, this test cannot tell a walk that follows the range from one that ignores it. I want one case with no range and one whose range leaves out cells above, below and to the left.

Without a range, DS_DopeSheetViewImpl documents that the walk covers the whole sheet from the current cell. With seven elements of three frames and (3,1) current, an edit of the ink colour should draw columns 3, 2, 4, 5, 1, 0, 6, each in row order 1, 0, 2. The first picture is therefore "131", then "130" and "132", and the last is "162". A walk that started at the first cell would begin with "100" and fail.

For the range, I use five elements of four frames and select columns 2 to 4 and rows 1 to 2, with the first corner (2,1) current. Idling should draw "121", "122", "131", "132", "141" and "142", in that order, and then go quiet. The other fourteen drawings use the same colour, so they should still be waiting. UpdateAllThumbnails then has to draw exactly those. I compare them as a set, because nothing documents the order of that call.

All three sheet tests need numbered drawings, and the present test builds them in its own loop and repeats the formula 100 + column * 10 + row for its expected names. Copying that twice more would let the two halves drift apart. I put the formula in one function used both to fill the sheet and to form the expectations, and the present test uses it too. Its sheet and its expected order stay the same: (2,3) is still "123". The formula needs rows below 10 for names to stay distinct, which I note beside it.

An alternative is to give each entry in the walk table its own area. That would touch every present case to serve a few new ones, so a separate test for the wider areas is easier to read. The starts outside the area do belong in the table, since they share its area. I also considered moving the current cell halfway through an idle run, but the order then probably depends on what already waits in the queue, so I leave that out.

None of this asks for new behaviour. The walk expectations follow from its header, and the sheet expectations follow from the documented walk and from the way the present idle test already runs it. What still has to be checked is the run itself: if one of the new cases fails, the likely fault is in the walk or in how the sheet picks its area, and the failing message shows the order that came out.

@@ -48,6 +48,8 @@
     int32_t row = 0;
     while (walk.Next(column, row))
         cells.push_back({column, row});
+    // A finished walk stays finished, however often it is asked.
+    EXPECT_FALSE(walk.Next(column, row));
     return cells;
 }
 
@@ -62,6 +64,22 @@
         for (int32_t row : rows)
             cells.push_back({column, row});
     return cells;
+}
+
+// The name of the drawing that AddNumberedElements puts in a cell: (2,3) shows "123". Names are
+// distinct for rows below 10.
+std::string ThumbnailTests_Name(int32_t column, int32_t row)
+{
+    return std::to_string(100 + column * 10 + row);
+}
+
+// The names of the numbered drawings in the given cells, in the same order.
+std::vector<std::string> ThumbnailTests_Names(const std::vector<std::pair<int32_t, int32_t>>& cells)
+{
+    std::vector<std::string> names;
+    for (const auto& [column, row] : cells)
+        names.push_back(ThumbnailTests_Name(column, row));
+    return names;
 }
 
 TEST(ThumbnailWalk, NearestCellsFirstInPairsOfColumns)
@@ -80,6 +98,9 @@
         {1, 5, {1, 0, 2, 3, 4}, {5, 4, 6, 3, 2, 1, 0}},
         // A start outside the area starts at its first cell.
         {9, 3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        {-1, 3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        {2, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        {2, 7, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
     };
     // Each case gives the column order and the row order from its start. From (2,3) the walk is
     // (2,3), (2,2), (2,4), (2,1), (2,5), (2,0), (2,6), then those rows in column 1, then in
@@ -91,10 +112,34 @@
     // An area away from the origin, and none at all.
     EXPECT_EQ(ThumbnailTests_Walk(DS_ThumbnailWalk({3, 10, 4, 11}, 4, 10)),
               ThumbnailTests_Cells({4, 3}, {10, 11}));
-    // A right edge left of the left edge makes an empty area that walks nothing, as does a
-    // default-constructed walk.
+    // A right edge left of the left edge, or a bottom edge above the top edge, makes an empty area
+    // that walks nothing, as does a default-constructed walk.
     EXPECT_TRUE(ThumbnailTests_Walk(DS_ThumbnailWalk({0, 0, -1, 6}, 0, 0)).empty());
+    EXPECT_TRUE(ThumbnailTests_Walk(DS_ThumbnailWalk({0, 0, 4, -1}, 0, 0)).empty());
     EXPECT_TRUE(ThumbnailTests_Walk(DS_ThumbnailWalk()).empty());
+}
+
+TEST(ThumbnailWalk, ColumnPairsAlternateUntilASideRunsOut)
+{
+    // 7 columns by 3 rows: the middle column has three on each side, so that the pair three away
+    // (left, then right) shows as well as the pair two away (right, then left).
+    const struct {
+        int32_t column;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        {3, {3, 2, 4, 5, 1, 0, 6}},
+        // One side runs out first; the other one's columns still all come.
+        {2, {2, 1, 3, 4, 0, 5, 6}},
+        {4, {4, 3, 5, 6, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThumbnailTests_Walk(DS_ThumbnailWalk({0, 0, 6, 2}, c.column, 1)),
+                  ThumbnailTests_Cells(c.columns, {1, 0, 2}))
+            << "from column " << c.column;
+
+    // The same walk as the first case, away from the origin.
+    EXPECT_EQ(ThumbnailTests_Walk(DS_ThumbnailWalk({10, 20, 16, 22}, 13, 21)),
+              ThumbnailTests_Cells({13, 12, 14, 15, 11, 10, 16}, {21, 20, 22}));
 }
 
 // A drawing of one line in a colour.
@@ -173,6 +218,17 @@
         scene->AddLevel(level);
         return level;
     }
+    // `columns` elements of `rows` frames each, every cell its own drawing in kThumbTestInk with
+    // the name that ThumbnailTests_Name gives the cell.
+    void AddNumberedElements(int32_t columns, int32_t rows)
+    {
+        for (int32_t column = 0; column < columns; ++column) {
+            std::string picture;
+            for (int32_t row = 0; row < rows; ++row)
+                picture += ThumbnailTests_Name(column, row) + " ";
+            AddElement(("E" + std::to_string(column)).c_str(), picture.c_str());
+        }
+    }
     void Attach() { sheet->SetDocument(&grid, nullptr); }
     void ShowThumbnails()
     {
@@ -236,13 +292,8 @@
 
 TEST_F(DopeSheetThumbnailTest, IdleStepsDrawTheWalkedCellsNearestFirst)
 {
-    // 5 elements by 7 frames, every cell its own drawing "1cr".
-    for (int column = 0; column < 5; ++column) {
-        std::string picture;
-        for (int row = 0; row < 7; ++row)
-            picture += std::to_string(100 + column * 10 + row) + " ";
-        AddElement(("E" + std::to_string(column)).c_str(), picture.c_str());
-    }
+    // 5 elements by 7 frames, every cell its own drawing.
+    AddNumberedElements(5, 7);
     Attach();
     ShowThumbnails();
     // The selection covers all 5 by 7 cells with (2,3) current, and that is the area the walk then
@@ -262,12 +313,42 @@
         sheet->OnIdle();
         ASSERT_LE(drawn.size() - before, step == 0 ? 2u : 1u) << "the current cell and at most one more";
     }
-    std::vector<std::string> expected;
     // The expected order is the walk from (2,3): all of column 2 nearest row first, then columns
     // 1, 3, 4 and 0.
-    for (const auto& [column, row] : ThumbnailTests_Cells({2, 1, 3, 4, 0}, {3, 2, 4, 1, 5, 0, 6}))
-        expected.push_back(std::to_string(100 + column * 10 + row));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, ThumbnailTests_Names(ThumbnailTests_Cells({2, 1, 3, 4, 0}, {3, 2, 4, 1, 5, 0, 6})));
+}
+
+TEST_F(DopeSheetThumbnailTest, WithoutARangeTheWalkCoversTheWholeSheetFromTheCurrentCell)
+{
+    AddNumberedElements(7, 3);
+    Attach();
+    ShowThumbnails();
+    Select(3, 1);
+    EditColor(kThumbTestInk);
+    IdleUntilQuiet();
+    EXPECT_EQ(drawn, ThumbnailTests_Names(ThumbnailTests_Cells({3, 2, 4, 5, 1, 0, 6}, {1, 0, 2})));
+}
+
+TEST_F(DopeSheetThumbnailTest, ARangeAwayFromTheFirstCellKeepsTheWalkInside)
+{
+    AddNumberedElements(5, 4);
+    Attach();
+    ShowThumbnails();
+    // Columns 2 to 4 and rows 1 to 2, with the range's first cell current.
+    Select(2, 1, 2, 1, 5, 3);
+    EditColor(kThumbTestInk);
+    IdleUntilQuiet();
+    const std::vector<std::string> inside = ThumbnailTests_Names(ThumbnailTests_Cells({2, 3, 4}, {1, 2}));
+    EXPECT_EQ(drawn, inside);
+
+    // The cells around the range use the colour too: they still wait, and a full update draws them.
+    std::set<std::string> outside;
+    for (const std::string& name : ThumbnailTests_Names(ThumbnailTests_Cells({0, 1, 2, 3, 4}, {0, 1, 2, 3})))
+        if (std::find(inside.begin(), inside.end(), name) == inside.end())
+            outside.insert(name);
+    Forget();
+    sheet->UpdateAllThumbnails();
+    EXPECT_EQ(DrawnSet(), outside);
 }
 
 TEST_F(DopeSheetThumbnailTest, OneIdleStepDrawsTheCurrentCellAndOneQueuedCellForTheirRuns)
